The tests of the game switches leave gaps. Five flags share one combined check, and so do two others, so a failure does not say which switch went wrong, and two switches read under each other's names would pass. "-kelpic" and "-debug" are never given at all. "-skill" is tried only with 5, "-timedemo" only with a name that is refused, and a configured player class out of range only with 7. Please have these switches checked one at a time, fill those gaps, and keep flags from carrying over into the next test.

The weak point is SwitchesSetTheirFlags. It gives nomonsters, respawn, randclass, deathmatch, artiskip, nodemoextend and testcontrols in a single command line, then asserts five flags with one EXPECT_TRUE over a chain of && and two more with one EXPECT_FALSE over ||. When the first of these fails, the log prints the whole expression as false and leaves the reader to find out which operand was zero. The second start, without switches, has the same problem with its three-way check.

Because those switches are always given together, the check also cannot tell them apart. Suppose HandleArgs read "-randclass" into artiskip and "-artiskip" into randomclass. Both flags end up set, the && chain is true and the test passes. The mapping from a switch to its flag is the very thing the test is named after, and a command line that holds all of them cannot establish it.

The gap is wider for kelpic and debugmode. They appear only in EXPECT_FALSE(kelpic || debugmode), after a command line that contains neither "-kelpic" nor "-debug". If HandleArgs stopped reading either switch, the flag would stay 0 and that check would still pass. The header d_args.h documents both switches next to the others, so they deserve a positive check as well.

I want a table that pairs each valueless switch with the address of its flag and the flag's value when the switch is absent. The flags in it are all declared as int32_t, so a plain pointer is enough. The last column exists because of demoextend, which runs the other way: it is 1 without "-nodemoextend" and 0 with it. With the value stored, the loop needs no special case for that switch.

The new test goes through the table, starts once with each switch alone, and then looks at every flag in the table. With the command line "test -kelpic", kelpic has to be nonzero, demoextend has to stay nonzero and the remaining flags have to be 0. In the swapped example above, the start with "-randclass" fails with the message "-artiskip after -randclass", which names both the flag that moved and the switch that was given.

Before each of those starts I put the flags at their absent values. The present test shows that a start without switches clears nomonsters, respawnparm and deathmatch and sets demoextend to 1, but it makes no such claim for testcontrols, randomclass or artiskip. Relying on HandleArgs to clear those too would assert something that is not established, so the loop prepares them itself. The comparison is also on zero or nonzero, not on exactly 1, since the present check for most of these flags asks for no more.

The combined start stays, because it shows that the switches work together and that a later start without them turns flags back. I only split its compound checks into one assertion per flag. Nothing in it becomes weaker: the same flags are tested with the same expectations, and the checks of demoextend, testcontrols, startskill and autostart remain as they are.

For "-skill", one value cannot distinguish an offset from a constant. The present input "5" gives startskill 4, which a fixed 4 would satisfy just as well. Going through 1 to 5 and expecting one less each time pins the conversion: "1" has to give 0 and "3" has to give 2. I clear autostart before each start, so that each skill has to set it again instead of inheriting the 1 from the start before.

The demo test checks demolumpname and the printed line, but says nothing about demofilelump, which d_args.h describes as the demo's lump when it came from a file and -1 otherwise. I can check that through W_LumpFilePath, which returns the path of the file holding the lump, or "?" for a number outside the directory. For the argument run1 the test then expects the path of run1.lmp in addition to the lump name RUN1, and for demolump it expects "?". I set demofilelump to -1 before each start, because the row for the loaded lump comes after three rows that use files.

An alternative was to read the lump back and compare its bytes. All the demo files in this test hold the same text, so that would mean giving each file its own contents and adding a helper to read lumps. The path already identifies the file, and the header documents it, so the simpler check is sufficient.

"-timedemo" appears in this test only with demolumpname, a name that is refused. I add one successful start with a file of its own, run4.lmp, and one with the lump of the loaded data. There I check the lump name and the file but not the printed sentence, because the wording for a timed demo is not settled by anything the test asserts today. The refusal itself stays exactly as it is.

In the class table the only configured value out of range is 7. A bound that is off by one, accepting 3, would get past it, and so would a missing check for negative numbers. I add 3 and -1, both of which have to give 0, since p_game.h says that the class is held to the three player classes. I also add the configured value 1, and a valid "-class" together with a bad configured value, where the switch decides. The order matters a little: each new row expects a class different from the row before it, so a player_class left unchanged cannot pass for a right answer.

More starts in one process mean more state left behind, so the fixture has to clean up. TearDown already drops the loaded data with W_Shutdown. After that, a demofilelump from the demo test is a number into a directory that no longer exists, and a flag such as testcontrols may well still be set. I put the flags back to their absent values and demofilelump to -1 in the same place. The function that resets the flags there is the same one the per-switch loop uses, so both follow the same table.

Setting the arguments, capturing standard output, calling HandleArgs and collecting the output is a sequence the demo loop has and the expansion test repeats twice. With several more starts to make, I move it into one fixture method that keeps the output in printed, the member Choose already uses for the same purpose. The expansion test then makes its two starts through it, with the same arguments and the same expectations. The refused demo name keeps its direct call, because EXPECT_EXIT needs HandleArgs itself as the statement that ends the process.

@@ -35,6 +35,27 @@
 
 namespace fs = std::filesystem;
 
+// A game switch without a value, the flag it turns, and what the flag is
+// when the switch is absent.
+struct switch_flag_t
+{
+    const char *name;
+    int32_t *flag;
+    int32_t absent;
+};
+
+const switch_flag_t SWITCH_FLAGS[] = {
+    {"-nomonsters", &nomonsters, 0},
+    {"-respawn", &respawnparm, 0},
+    {"-randclass", &randomclass, 0},
+    {"-deathmatch", &deathmatch, 0},
+    {"-artiskip", &artiskip, 0},
+    {"-kelpic", &kelpic, 0},
+    {"-debug", &debugmode, 0},
+    {"-testcontrols", &testcontrols, 0},
+    {"-nodemoextend", &demoextend, 1},
+};
+
 class Args : public ::testing::Test
 {
   protected:
@@ -56,6 +77,27 @@
         // The data a test loaded (the sample names the save folder after
         // itself) is not the next test's.
         W_Shutdown();
+        // Neither are the flags its switches turned and its demo's lump.
+        ResetFlags();
+        demofilelump = -1;
+    }
+
+    // Puts the flags of SWITCH_FLAGS as they are without their switches.
+    static void ResetFlags()
+    {
+        for (const switch_flag_t &f : SWITCH_FLAGS)
+        {
+            *f.flag = f.absent;
+        }
+    }
+
+    // Handles args as the command line; what that prints goes to printed.
+    void Handle(const std::vector<std::string> &args)
+    {
+        SetArgs(args);
+        ::testing::internal::CaptureStdout();
+        HandleArgs();
+        printed = ::testing::internal::GetCapturedStdout();
     }
 
     std::string Choose()
@@ -158,7 +200,7 @@
 {
     WadWriter demo(false);
     demo.Add("DEMOLUMP", "demo bytes");
-    for (const char *name : {"run1.lmp", "RUN2.LMP", "run3.lmp"})
+    for (const char *name : {"run1.lmp", "RUN2.LMP", "run3.lmp", "run4.lmp"})
     {
         WriteWholeFile(dir.file(name), "demo bytes");
     }
@@ -167,24 +209,34 @@
     {
         std::string arg;
         const char *lump;
+        std::string file;  // of demofilelump; "?" when no file gave the demo
         std::string said;
     } cases[] = {
-        {dir.file("run1"), "RUN1", "Playing demo " + dir.file("run1.lmp") + ".\n"},
-        {dir.file("RUN2.LMP"), "RUN2", "Playing demo " + dir.file("RUN2.LMP") + ".\n"},
-        {dir.file("run3.lmp"), "RUN3", "Playing demo " + dir.file("run3.lmp") + ".\n"},
+        {dir.file("run1"), "RUN1", dir.file("run1.lmp"), "Playing demo " + dir.file("run1.lmp") + ".\n"},
+        {dir.file("RUN2.LMP"), "RUN2", dir.file("RUN2.LMP"), "Playing demo " + dir.file("RUN2.LMP") + ".\n"},
+        {dir.file("run3.lmp"), "RUN3", dir.file("run3.lmp"), "Playing demo " + dir.file("run3.lmp") + ".\n"},
         // No file: the argument names a lump of the loaded data (a name
         // that is neither is refused, as the program test shows).
-        {"demolump", "DEMOLUMP", "Playing demo lump DEMOLUMP of the loaded data.\n"},
+        {"demolump", "DEMOLUMP", "?", "Playing demo lump DEMOLUMP of the loaded data.\n"},
     };
     for (const auto &c : cases)
     {
-        SetArgs({"test", "-playdemo", c.arg});
-        ::testing::internal::CaptureStdout();
-        HandleArgs();
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        demofilelump = -1;
+        Handle({"test", "-playdemo", c.arg});
         EXPECT_STREQ(demolumpname, c.lump) << c.arg;
-        EXPECT_NE(out.find(c.said), std::string::npos) << out;
-    }
+        EXPECT_EQ(W_LumpFilePath(demofilelump), c.file) << c.arg;
+        EXPECT_NE(printed.find(c.said), std::string::npos) << printed;
+    }
+
+    // "-timedemo" finds its demo in the same two places.
+    demofilelump = -1;
+    Handle({"test", "-timedemo", dir.file("run4")});
+    EXPECT_STREQ(demolumpname, "RUN4");
+    EXPECT_EQ(W_LumpFilePath(demofilelump), dir.file("run4.lmp"));
+    demofilelump = -1;
+    Handle({"test", "-timedemo", "demolump"});
+    EXPECT_STREQ(demolumpname, "DEMOLUMP");
+    EXPECT_EQ(demofilelump, -1);
 
     // A name longer than a lump's, with no file, is refused at once with
     // the name as given and the file looked for.
@@ -196,21 +248,56 @@
 
 TEST_F(Args, SwitchesSetTheirFlags)
 {
-    SetArgs({"test", "-nomonsters", "-respawn", "-randclass", "-deathmatch", "-artiskip",
-             "-nodemoextend", "-testcontrols", "-skill", "5"});
     autostart = 0;
-    HandleArgs();
-    EXPECT_TRUE(nomonsters && respawnparm && randomclass && deathmatch && artiskip);
-    EXPECT_FALSE(kelpic || debugmode);
+    Handle({"test", "-nomonsters", "-respawn", "-randclass", "-deathmatch", "-artiskip",
+            "-nodemoextend", "-testcontrols", "-skill", "5"});
+    EXPECT_TRUE(nomonsters);
+    EXPECT_TRUE(respawnparm);
+    EXPECT_TRUE(randomclass);
+    EXPECT_TRUE(deathmatch);
+    EXPECT_TRUE(artiskip);
+    EXPECT_FALSE(kelpic);
+    EXPECT_FALSE(debugmode);
     EXPECT_EQ(demoextend, 0);
     EXPECT_EQ(testcontrols, 1);
     EXPECT_EQ(startskill, 4);
     EXPECT_EQ(autostart, 1);
 
-    SetArgs({"test"});
-    HandleArgs();
-    EXPECT_FALSE(nomonsters || respawnparm || deathmatch);
+    // A start without the switches turns these back by itself.
+    Handle({"test"});
+    EXPECT_FALSE(nomonsters);
+    EXPECT_FALSE(respawnparm);
+    EXPECT_FALSE(deathmatch);
     EXPECT_EQ(demoextend, 1);
+}
+
+// Each switch given alone turns its own flag and no other's: two switches
+// read under each other's names would pass when they are given together.
+TEST_F(Args, SwitchAloneTurnsOnlyItsOwnFlag)
+{
+    for (const switch_flag_t &given : SWITCH_FLAGS)
+    {
+        ResetFlags();
+        Handle({"test", given.name});
+        for (const switch_flag_t &f : SWITCH_FLAGS)
+        {
+            const bool absent = f.absent != 0;
+            const bool expected = f.flag == given.flag ? !absent : absent;
+            EXPECT_EQ(*f.flag != 0, expected) << f.name << " after " << given.name;
+        }
+    }
+}
+
+// "-skill" counts from 1, the game from 0; each skill starts a game.
+TEST_F(Args, SkillSwitchCountsFromOne)
+{
+    for (int skill = 1; skill <= 5; ++skill)
+    {
+        autostart = 0;
+        Handle({"test", "-skill", std::to_string(skill)});
+        EXPECT_EQ(startskill, skill - 1);
+        EXPECT_EQ(autostart, 1) << skill;
+    }
 }
 
 TEST_F(Args, ExpansionFileNamesTheGame)
@@ -223,19 +310,13 @@
     WadWriter addon(false);
     addon.Add("EXTRA", "x");
     const std::string path = addon.Write(dir.file("QorVn.wad"));
-    SetArgs({"test", "-file", path});
-    ::testing::internal::CaptureStdout();
-    HandleArgs();
-    ::testing::internal::GetCapturedStdout();
+    Handle({"test", "-file", path});
     EXPECT_STREQ(gamedescription, "Mirel: Sepulvane of the Dark Citadel");
     EXPECT_TRUE(fs::is_directory(dir.file("autoload/QorVn.wad")));
 
     free(gamedescription);
     gamedescription = M_StringDuplicate("Mirel");
-    SetArgs({"test", "-noautoload", "-file", path});
-    ::testing::internal::CaptureStdout();
-    HandleArgs();
-    ::testing::internal::GetCapturedStdout();
+    Handle({"test", "-noautoload", "-file", path});
     EXPECT_STREQ(gamedescription, "Mirel");
 }
 
@@ -254,7 +335,13 @@
         {{"test"}, 2, 2},
         {{"test", "-class", "1"}, 2, 1},
         {{"test", "-class", "0"}, 2, 0},
+        // Each row from here expects another class than the row before it.
+        {{"test"}, 1, 1},
+        {{"test"}, 3, 0},
+        {{"test", "-class", "2"}, 7, 2},
         {{"test"}, 7, 0},
+        {{"test", "-class", "1"}, -1, 1},
+        {{"test"}, -1, 0},
     };
     for (const auto &c : cases)
     {
